When the service answers an API call with a redirect, the log line shows only the answer's body, which is often empty or a generic page. Have that line also name where the redirect points, so that a wrong or moved API base URL can be recognised from the log.

The HTTP layer does not follow redirects; it hands a 3xx answer back as it is. Such an answer ends up in the `else` branch beside the 422 case, which logs `path` and the body text. The one fact that explains the failure, the `Location` header, is not part of that line. For a base URL that has moved, or a proxy that sends callers to a login page, the log therefore says that something failed but not where the server wanted the request to go.

I put the target into the existing line, because each failure is meant to be logged once and a second line would break that. The `ClientError` keeps the body text exactly as it is: the comment below the log call says that `error_detail_type` and `error_detail_list` parse it as JSON later, so a note appended there would spoil it. Following the redirect is no alternative either, since the HTTP layer deliberately leaves that to its caller.

The note appears only for statuses 300 to 399 with a usable `Location`. The line already keeps URL queries out, and the target has to respect that too. `without_url_queries` recognises a URL by "://" or by a "/" after a blank, so a bare relative target could slip past it. A `Location` value is a single URL, so cutting it at the first "?" or "#" is simpler and covers relative targets. If nothing remains after the cut, the note is left out. The target also goes through `log_safe`, separately from the body, so a long body cannot push it out of the line.

Take a 302 for `user/me` with an empty body and `Location: /login?next=home`. Today the message is "Server error from user/me: " and ends there. With the change it ends in " (redirect to /login, not followed)". A 500 with the body "oops" still gives "Server error from user/me: oops". A test should pin down both lines, the missing query, a 3xx without `Location`, and the unchanged `server_text()`.

@@ -76,6 +76,18 @@
 template <typename Json>
 std::string compact(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What the log line of a redirect answer adds: its target, since the HTTP layer follows none and the
+// body seldom names it. Empty for any other status and for a redirect without a usable Location.
+std::string redirect_note(const Answer& answer) {
+    if (answer.status < 300 || answer.status > 399) return {};
+    std::string_view target = answer.header("location").value_or(std::string_view{});
+    // The value is one URL, possibly a relative one, so its query and fragment are cut off here;
+    // without_url_queries would not recognise every relative form.
+    target = target.substr(0, target.find_first_of("?#"));
+    if (target.empty()) return {};
+    return " (redirect to " + text::log_safe(target) + ", not followed)";
 }
 
 ClientError non_json_output() {
@@ -170,7 +182,8 @@
         if (answer.status == 422) {
             log::error(log_target, "422 from {}: {}", path, text::log_safe(text::without_url_queries(text)));
         } else {
-            log::info(log_target, "Server error from {}: {}", path, text::log_safe(text::without_url_queries(text)));
+            log::info(log_target, "Server error from {}: {}{}", path,
+                      text::log_safe(text::without_url_queries(text)), redirect_note(answer));
         }
         // The error keeps the full text, unlike the log line, because error_detail_type and
         // error_detail_list parse it as JSON later.
